Reading the first line of the source code file is harder to follow than it should be. The function sizes a buffer, corrects a character count that includes the newline, and only then checks the code. Make the line reading plain and separate from that check. The length limit and every returned code must stay the same. The stream's final state may differ when the line is unterminated or reaches the limit.

ReadRegistrationSourceCode does two jobs: it fetches a line, and it decides whether that line holds a source code. The second job is short, but the first one hides it. The function fills a string with kLongestLine NULs, lets the member getline write into it with a size of one more than the string's own, and then resizes by gcount. Because gcount includes the newline while the buffer holds a NUL in its place, the trimming loop has to clean up after the read as well as drop the "\r" of a Windows file. Three comments are needed to justify this arithmetic.

The awkwardness comes from the raw buffer, so I want to collect characters into a string that grows. A small helper, ReadFirstLine, appends characters until it meets "\n", runs out of input or holds kLongestLine of them. The string's length is then always the number of characters kept, and the count, the resize and the cast disappear. The free function std::getline would be shorter still, but it has no bound and would load a huge file without line breaks into memory. The present limit of 62 characters prevents that, and testing the size before calling get keeps it.

Take "SC = AB\r\n". Today gcount is 9, the resized line is "SC = AB" followed by "\r" and a NUL, and the loop removes both. With the helper, eight characters are collected, the newline ends the loop without being stored, and only "\r" is trimmed. Both ways leave "SC = AB" for the prefix comparison. For a line of 70 characters, both keep the first 62 and ignore the rest.

One detail is easy to lose. The present loop also strips NULs that really are in the file, so "SC = AB" followed by a NUL and a newline is trimmed to "SC = AB". The helper never produces a NUL itself, but dropping that test would change the result for such a file, so it stays with a comment that gives the reason. The test for "\n" can go, because a newline is never stored. An empty stream still gives an empty line, which fails the prefix comparison and returns kDefaultSourceCode.

What does change is how the stream is left. getline sets failbit on an over-long line, and the helper does not. The helper's failed get sets failbit when input ends without a newline, where getline sets only eofbit after reading some text. After exactly 62 characters, the helper also leaves the following newline unread. RegistrationSourceCode returns the result directly and does not look at its stream again, so this should not matter. Tests should pin down the returned code for "\n" and "\r\n" endings, a missing newline, a trailing NUL, an empty stream and a line beyond the limit.

@@ -31,6 +31,20 @@
            });
 }
 
+// The first line without its line end, or its first kLongestLine characters when it is longer.
+std::string ReadFirstLine(std::istream& in) {
+    std::string line;
+    char c = '\0';
+    // The length is tested first, so that nothing beyond the limit is read.
+    while (line.size() < kLongestLine && in.get(c) && c != '\n')
+        line.push_back(c);
+    // A file written on Windows ends its lines with "\r\n", which leaves the "\r" here. NULs at
+    // the end of the line do not count as part of it either.
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\0'))
+        line.pop_back();
+    return line;
+}
+
 } // namespace
 
 std::string DeliveryWebBase(const std::string& serverHost) {
@@ -46,17 +60,7 @@
 }
 
 std::string ReadRegistrationSourceCode(std::istream& in) {
-    std::string line(kLongestLine, '\0');
-    // The count includes the terminator, so at most 62 characters are stored and the terminator
-    // lands on the string's own.
-    in.getline(line.data(), static_cast<std::streamsize>(line.size() + 1));
-    // gcount includes the "\n" taken, in whose place getline stored a NUL. "SC = AB\r\n" counts 9,
-    // leaving "SC = AB", "\r" and a NUL, and the loop below drops the last two.
-    line.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    // getline counts the "\n" it took; a file written on Windows also ends
-    // its lines with "\r".
-    while (!line.empty() && (line.back() == '\0' || line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
+    const std::string line = ReadFirstLine(in);
     const std::string prefix = kSourceCodePrefix;
     if (line.compare(0, prefix.size(), prefix) != 0)
         return kDefaultSourceCode;
